The Bedrock stream event tests mostly look at a single member of the parsed event, so a record that also lands in a second member goes unnoticed. Two of the four failure kinds, the user role and most stop reasons are never read successfully. Please extend the tests so that every event kind is compared as a whole event, and every role and stop reason is read. Also cover reasoning text, absent versus empty usage, the u64 limit on token counts, indexes of the wrong type and a line that is cut off. The existing checks must stay, and the parser must not change.

The opening comment describes the approach of these tests: a test reads a line and then looks at the member it expects to be filled. That proves the record arrived where it should. It says nothing about the other members of the same event. A mapping mistake that fills a second optional would pass such a check, because nobody looks at the second optional.

This matters most for the failure records. StreamEvent has ten optionals, and four of them hold the same type, StreamError, which carries only a message. The kind of failure is therefore known solely by which member is set. If two of those names were swapped in the field description, the message would still be read correctly and only the member would be wrong. A check on the message alone cannot describe that situation, so I want checks that look at the whole event.

StreamEvent already has a defaulted operator==, so a whole event can be compared with EXPECT_EQ. What is missing is a short way to build the expected value. I add a small template, only, which takes a pointer to one of the optional members and a value, sets that member on a default StreamEvent and returns it. The member type M is deduced from both arguments, so passing a record of the wrong type for a member does not compile.

The alternative is a helper that counts how many members are set. That needs a hand-written list of all ten optionals, and a member added to the struct later would be missed unless someone remembered to extend the list. Comparing with a default event plus one member has no such list, because the defaulted comparison covers whatever members the struct has. It also checks the content of the record in the same step.

With that helper, one test goes through the event kinds. Block start, block delta, block stop, message start and metadata each get their own line. The four failures go through a table that pairs the JSON name with the member pointer. For internalServerException with the message "bad", the expected event has internal_server_exception set and nothing else. If the parser filled model_stream_error_exception instead, both members would differ from the expected event and the check would fail with the line printed.

The JSON names of the two failures that are new here, internalServerException and modelStreamErrorException, follow the same camel case conversion as throttlingException, which the present lines already read. I infer this from the naming pattern and have not looked it up in the field description, so these are the two rows to look at first if the table fails.

The same test also pins what happens when a line names two kinds. Normally one member is set, but the type allows more, and a reader that stopped after the first known member would lose data silently. A line with messageStart and messageStop must fill both. I give message_stop a MessageStop {} explicitly, because assigning a bare {} to an optional would clear it and the test would then expect the wrong thing.

Message stop gets its own test, since its interesting part is the set of values. The refusal text for an unknown stop reason names six variants, and each of them should be accepted. A stop reason may be a bare string or an object with the variant name as key and null as value, so I build both forms from one table row. For max_tokens that gives one line with "max_tokens" as the value and another with {"max_tokens":null}, and both must equal an event holding only StopReason::MaxTokens.

Reasoning deltas are checked today with a signature alone, which gives ReasoningDelta { std::nullopt, "s", std::nullopt }. I add the mirrored case, a text alone, which must give "Hm" in the first field and nothing in the other two. The redacted data is the third field, and I cover it through the array form, where elements fill fields in order. In [3,[null,null,["why","sig","cmVk"]]] the two nulls leave text and tool use empty, and the inner array fills all three reasoning fields.

For usage, the present lines show a record with inputTokens 3 and outputTokens 4 and the skipping of unknown fields around it. Two neighbouring cases deserve a check, because a consumer can tell them apart. An empty metadata object must leave usage at std::nullopt, while "usage":{} must give a StreamUsage with both counts 0. A reader that filled in a default usage when the key is absent would erase that difference.

Token counts are u64, so the upper limit differs from that of the block index. The value 18446744073709551615 must be accepted unchanged, which also shows that it does not pass through a double on the way. The next integer, 18446744073709551616, no longer fits 64 bits, and the tokenizer reads such a number as a float. The integer codec then reports an invalid type and not an invalid value. That is easy to mistake for a bug, so I explain it in the comment above the refusal table. The row checks only the words "invalid type: floating point", because the exact decimal rendering of the float is not what it is about.

The refusal table has -1 and 4294967296 for the block index, which are both out of range but still integers. I add 1.5 and the string "0", which are wrong types. Under the new rows the first must report a floating point `1.5` and the second a string "0", each with u32 expected. A reader that rounded or converted either of them would tie a delta to a block by accident, so the refusal should be pinned. A negative outputTokens gets a row as well, because it must name u64 in its message.

The last new row is a line that ends before its outer brace. In a stream this is a realistic kind of damage, since a connection can close in the middle of a record. The line has a complete usage record inside, yet the whole line must fail with "EOF while parsing an object" and not return what was read so far. It sits beside the row for trailing characters, which covers the opposite mistake of having too much text after the object.

None of this needs a change in the parser or a new include, because the file already uses std::string, std::optional and std::move. The present checks stay as they are, and I only adjust the two comments whose description would otherwise be incomplete. Where a check runs inside a loop, it prints the line it was reading, so a failure points to the exact variant or member.

@@ -1,7 +1,8 @@
 /*
  * Parses single JSON lines of a Bedrock reply stream into StreamEvent values and checks both what
  * is accepted and how bad input is reported. An event has one optional member per kind of record,
- * so a test reads a line and then looks at the member it expects to be filled. The read helper
+ * so a test reads a line and then looks at the member it expects to be filled, or compares the
+ * whole event to see that no other member is filled as well. The read helper
  * serves lines that must parse, and read_error turns the outcome into text for lines that must
  * fail. The reader is lenient about unknown names but strict about types, ranges, required fields
  * and repeated keys.
@@ -29,6 +30,14 @@
 std::string read_error(std::string_view text) {
   auto r = deserialize_bedrock_stream_event(text);
   return r.ok() ? "ok" : r.error().display();
+}
+
+// The event that has one member set and every other one empty.
+template <class M>
+StreamEvent only(std::optional<M> StreamEvent::* member, M value) {
+  StreamEvent event;
+  event.*member = std::move(value);
+  return event;
 }
 
 TEST(BedrockStreamEvent, ReadsEachMember) {
@@ -50,6 +59,9 @@
             "{\"q\":");
   auto reasoning = read(R"({"contentBlockDelta":{"contentBlockIndex":0,"delta":{"reasoningContent":{"signature":"s"}}}})");
   EXPECT_EQ(reasoning.content_block_delta->delta->reasoning_content, (ReasoningDelta { std::nullopt, "s", std::nullopt }));
+  EXPECT_EQ(read(R"({"contentBlockDelta":{"contentBlockIndex":0,"delta":{"reasoningContent":{"text":"Hm"}}}})")
+                .content_block_delta->delta->reasoning_content,
+            (ReasoningDelta { "Hm", std::nullopt, std::nullopt }));
   EXPECT_FALSE(read(R"({"contentBlockDelta":{"contentBlockIndex":2}})").content_block_delta->delta);
   // 4294967295 is the largest value a u32 can hold; the next number up is among the refused lines
   // further down.
@@ -71,6 +83,12 @@
   EXPECT_EQ(read(R"({"metadata":{"usage":{"inputTokens":3,"outputTokens":4,"totalTokens":7},"metrics":{"latencyMs":1}}})")
                 .metadata->usage,
             (StreamUsage { 3, 4 }));
+  // An absent usage is nullopt, while an empty one is present with both counts 0. The last count is
+  // the largest value a u64 can hold.
+  EXPECT_EQ(read(R"({"metadata":{}})").metadata->usage, std::nullopt);
+  EXPECT_EQ(read(R"({"metadata":{"usage":{}}})").metadata->usage, (StreamUsage { 0, 0 }));
+  EXPECT_EQ(read(R"({"metadata":{"usage":{"outputTokens":18446744073709551615}}})").metadata->usage,
+            (StreamUsage { 0, 18446744073709551615u }));
 
   auto throttled = read(R"({"throttlingException":{}})");
   ASSERT_TRUE(throttled.throttling_exception);
@@ -91,6 +109,8 @@
   EXPECT_EQ(read(R"({"contentBlockDelta":[3]})").content_block_delta, (ContentBlockDelta { 3, std::nullopt }));
   EXPECT_EQ(read(R"({"contentBlockDelta":[3,["x"]]})").content_block_delta->delta->text, "x");
   EXPECT_EQ(read(R"({"metadata":[[5]]})").metadata->usage, (StreamUsage { 5, 0 }));
+  EXPECT_EQ(read(R"({"contentBlockDelta":[3,[null,null,["why","sig","cmVk"]]]})").content_block_delta->delta->reasoning_content,
+            (ReasoningDelta { "why", "sig", "cmVk" }));
   EXPECT_THAT(read_error(R"({"contentBlockStart":[]})"),
               HasSubstr("invalid length 0, expected struct ContentBlockStart with 2 elements"));
   EXPECT_THAT(read_error(R"({"contentBlockStart":[0,{"toolUse":["id"]}]})"),
@@ -98,9 +118,67 @@
   EXPECT_THAT(read_error(R"({"contentBlockStop":[1,2]})"), HasSubstr("invalid length 2"));
 }
 
+// Whole events are compared here, so a member filled by mistake fails the check too. This matters
+// most for the four failures: they share StreamError, and only the member tells them apart.
+TEST(BedrockStreamEvent, FillsOnlyTheMembersThatTheLineNames) {
+  EXPECT_EQ(read(R"({"contentBlockStart":{"contentBlockIndex":1}})"),
+            only(&StreamEvent::content_block_start, ContentBlockStart { 1, std::nullopt }));
+  EXPECT_EQ(read(R"({"contentBlockDelta":{"contentBlockIndex":1}})"),
+            only(&StreamEvent::content_block_delta, ContentBlockDelta { 1, std::nullopt }));
+  EXPECT_EQ(read(R"({"contentBlockStop":{"contentBlockIndex":1}})"),
+            only(&StreamEvent::content_block_stop, ContentBlockStop { 1 }));
+  EXPECT_EQ(read(R"({"metadata":{"usage":{"inputTokens":3}}})"),
+            only(&StreamEvent::metadata, StreamMetadata { StreamUsage { 3, 0 } }));
+  StreamEvent expected = only(&StreamEvent::message_start, MessageStart { Role::User });
+  EXPECT_EQ(read(R"({"messageStart":{"role":"user"}})"), expected);
+  // A line that names two kinds fills both members.
+  expected.message_stop = MessageStop {};
+  EXPECT_EQ(read(R"({"messageStart":{"role":"user"},"messageStop":{}})"), expected);
+
+  struct Case {
+    const char* name;
+    std::optional<StreamError> StreamEvent::* member;
+  };
+  const Case cases[] = {
+      { "internalServerException", &StreamEvent::internal_server_exception },
+      { "modelStreamErrorException", &StreamEvent::model_stream_error_exception },
+      { "throttlingException", &StreamEvent::throttling_exception },
+      { "validationException", &StreamEvent::validation_exception },
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("{\"") + c.name + "\":{\"message\":\"bad\"}}";
+    EXPECT_EQ(read(line), only(c.member, StreamError { "bad" })) << line;
+  }
+}
+
+// Each stop reason is read as a bare string and as an object with the name as its key.
+TEST(BedrockStreamEvent, ReadsEveryStopReasonInBothForms) {
+  struct Case {
+    const char* name;
+    StopReason reason;
+  };
+  const Case cases[] = {
+      { "end_turn", StopReason::EndTurn },
+      { "stop_sequence", StopReason::StopSequence },
+      { "max_tokens", StopReason::MaxTokens },
+      { "tool_use", StopReason::ToolUse },
+      { "content_filtered", StopReason::ContentFiltered },
+      { "guardrail_intervened", StopReason::GuardrailIntervened },
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("\"") + c.name + "\"";
+    for (const std::string& form : { name, "{" + name + ":null}" }) {
+      const std::string line = "{\"messageStop\":{\"stopReason\":" + form + "}}";
+      EXPECT_EQ(read(line), only(&StreamEvent::message_stop, MessageStop { c.reason })) << line;
+    }
+  }
+}
+
 // The rows mark where leniency ends. A usage count may be missing but not null, an unknown stop
 // reason is refused although an unknown member is skipped, and -1 and 4294967296 sit just outside
-// the u32 range on either side. Anything after the closing brace is an error too.
+// the u32 range on either side. An integer past the u64 range is read as a float, so it is reported
+// as a wrong type and not as a wrong value. Anything after the closing brace is an error too, and
+// so is a line that ends before it.
 TEST(BedrockStreamEvent, RefusesMalformedLines) {
   struct Case {
     const char* json;
@@ -112,6 +190,10 @@
       { R"({"contentBlockDelta":{"delta":{"text":"x"}}})", "missing field `contentBlockIndex`" },
       { R"({"contentBlockStop":{"contentBlockIndex":-1}})", "invalid value: integer `-1`, expected u32" },
       { R"({"contentBlockStop":{"contentBlockIndex":4294967296}})", "invalid value: integer `4294967296`, expected u32" },
+      { R"({"contentBlockStop":{"contentBlockIndex":1.5}})", "invalid type: floating point `1.5`, expected u32" },
+      { R"({"contentBlockStop":{"contentBlockIndex":"0"}})", "invalid type: string \"0\", expected u32" },
+      { R"({"metadata":{"usage":{"outputTokens":-1}}})", "invalid value: integer `-1`, expected u64" },
+      { R"({"metadata":{"usage":{"outputTokens":18446744073709551616}}})", "invalid type: floating point" },
       { R"({"messageStop":{"stopReason":"model_context_window_exceeded"}})",
         "unknown variant `model_context_window_exceeded`, expected one of `end_turn`, `stop_sequence`, `max_tokens`, "
         "`tool_use`, `content_filtered`, `guardrail_intervened`" },
@@ -121,6 +203,7 @@
       { R"({"messageStart":{},"messageStart":{}})", "duplicate field `messageStart`" },
       { R"({"contentBlockDelta":{"contentBlockIndex":0,"contentBlockIndex":1}})", "duplicate field `contentBlockIndex`" },
       { R"({"metadata":{}} x)", "trailing characters" },
+      { R"({"metadata":{"usage":{"inputTokens":3}})", "EOF while parsing an object" },
       { R"([DONE])", "expected value" },
   };
   for (const Case& c : cases) EXPECT_THAT(read_error(c.json), HasSubstr(c.error)) << c.json;
